Two listener tests claim more than they check. The cell test's name says the walk stops at the first hit, yet a walk that ran on past the hit would also pass. The throwing test's comment warns that expired entries would stay in the map, but the test has none. Both should check what an early-ended walk leaves behind, so that a regression there fails a test.

TheCellTestSkipsExpiredListenersAndStopsAtTheFirstHit enters an expired listener under key 1 and a live one under key 2. The hit at (1,1) therefore falls on the last entry of the map. Whether unit_at_cell returns there or carries on to the end, it answers true and chain_map ends with one entry, so the second half of the test's name is unchecked. AThrowingOperationLeavesTheNestingCounterAsItWas has a similar gap: it reads walk_depth, but with one live listener it cannot show the consequence that its comment describes.

In both tests the missing piece is an expired entry behind the point where the walk ends. An outermost walk erases the expired entries that it reaches, so an entry that survives shows that the walk did not get that far. I considered counting visits instead, but unit_at_cell takes no callback and returns a bool, so the map is the observable trace. For broadcast_units the same trace works after an exception, which keeps the two tests alike.

For the cell test I put a second expired listener under key 3. The map starts with three entries. The query at (1,1) erases key 1, hits the unit under key 2 and returns, which leaves two entries, with key 3 still among them. A walk that ran on would leave one entry and fail there, whereas the present assertions accept it. The query at (2,2) then misses the live unit, reaches key 3 and erases it, so the final size is still 1. Checking key 3 by name as well as the size matters, because a size of 2 alone would also fit a walk that kept key 1 and erased key 3.

For the throwing test I add an expired listener under key 2, behind the live one whose visit throws. After the exception walk_depth is 0 and the map still holds two entries. A following broadcast should visit 0x20000001 alone and leave one entry. If the counter stayed at 1, that second broadcast would count as nested, skip the expired entry and leave two. The direct check of walk_depth stays, since it names the cause when the later size check fails.

A listener expires once both owners are gone, so each test erases the unit from state_.units and resets its local pointer before the first walk. Forgetting either would leave the unit alive, and the size checks would then fail. The expectations follow from chain_walk::walk, which returns as soon as a visit answers true and restores the depth through a guard when a visit throws. The header says that unit_at_cell walks as broadcast_units does, so I expect both tests to pass with the rules as they stand. The comments in the cell test need rewording, because the expired entries now disappear at two different moments.

@@ -75,11 +75,23 @@
 
 TEST_F(UnitListeners, AThrowingOperationLeavesTheNestingCounterAsItWas) {
     listen(0x20000001, 1);
+    auto gone = listen(0x20000002, 2);
+    state_.units.erase(gone->serial);
+    gone.reset();
     EXPECT_THROW(battle::broadcast_units(state_, [](tavrin::battle::unit::unit_t&) { throw 1; }),
                  int);
     // A counter left at 1 would make later walks look nested, and expired entries would then stay
     // in the map.
     EXPECT_EQ(state_.walk_depth, 0);
+    // The exception ended the walk at key 1, before it reached the expired entry.
+    EXPECT_EQ(state_.chain_map.size(), 2u);
+    // The next broadcast is an outermost walk again and erases it.
+    std::vector<std::uint32_t> reached;
+    battle::broadcast_units(state_, [&](tavrin::battle::unit::unit_t& unit) {
+        reached.push_back(unit.serial);
+    });
+    EXPECT_EQ(reached, (std::vector<std::uint32_t>{0x20000001}));
+    EXPECT_EQ(state_.chain_map.size(), 1u);
 }
 
 TEST_F(UnitListeners, TheCellTestTakesTheLeftAndUpperEdgesButNotTheRightAndLower) {
@@ -101,13 +113,19 @@
 }
 
 TEST_F(UnitListeners, TheCellTestSkipsExpiredListenersAndStopsAtTheFirstHit) {
-    auto gone = listen(0x20000001, 1, 0, 0);
+    auto before = listen(0x20000001, 1, 0, 0);
     listen(0x20000002, 2, 0, 0);
-    state_.units.erase(gone->serial);
-    gone.reset();
-    // The expired entry is stepped over. The second unit covers 0 to 1 in both directions, so
-    // (1,1) hits and (2,2) misses, and by the end the dead entry is gone.
+    auto behind = listen(0x20000003, 3, 0, 0);
+    state_.units.erase(before->serial);
+    before.reset();
+    state_.units.erase(behind->serial);
+    behind.reset();
+    // The live unit covers 0 to 1 in both directions, so (1,1) hits. The walk erases the expired
+    // entry in front of it and stops at the hit, so the expired entry behind it stays.
     EXPECT_TRUE(battle::unit_at_cell(state_, {1, 1}));
+    EXPECT_EQ(state_.chain_map.size(), 2u);
+    EXPECT_EQ(state_.chain_map.count(chain_key_t{3u, false}), 1u);
+    // (2,2) misses, so this walk runs to the end and erases the other expired entry too.
     EXPECT_FALSE(battle::unit_at_cell(state_, {2, 2}));
     EXPECT_EQ(state_.chain_map.size(), 1u);
 }
